The byte layout of the two stored catalog items is spelled out separately in loading and in saving. The table list repeats the bare offsets 256, 260, 264 and 268 in both directions, and nothing ties any offset to the declared item sizes, so a slip on one side would compile and damage catalogs. State each layout once, have loading and saving share it, and make a mismatch with the declared item size fail the build. Stored bytes, error codes and messages must stay as they are. If loading the system directory fails while its items are being built, the previous items should remain in memory.

The system directory and the table list are both flat sequences of fixed-size items, and each has one function that turns bytes into items and one that does the reverse. All four functions do the same outer work: they step through a buffer by the item size and handle one item at a time. What really differs between the two catalogs is the set of fields and where each field sits. At present the common stepping and the particular field positions are woven together in every one of the four functions.

The field positions are the part that worries me. TKDRTableListFile::Load reads TableID at p + 256 and the three page numbers at 260, 264 and 268, and Save writes them with the same four literals typed out again. The directory does the same on a smaller scale, with FileID at byte 0 and FirstPageNo at byte 1. The two sides agree today, so no catalog is being damaged. They agree only because someone typed the same numbers twice.

Nothing in these functions connects the offsets to KDRTableListItemSize or KDRSystemDirectoryListItemSize either. The size constants drive the stride of the loops, while the literals decide what lies inside each stride. If one of them were mistyped during later work, the code would still compile. A Save that put LocksFilePageNo at 264 would overwrite MostUpdatedFilePageNo, and the mistake would only show up when a table was opened with the wrong page numbers. For data that locates every table in the database, I want the compiler to object first.

So I describe each stored item in one small struct: TDirectoryItemFormat and TTableListItemFormat. Each holds the item type, the stored size, the named offsets, and a Load and a Store that both use those offsets. Every offset is derived from the one before it, so TableID is the length byte plus KDRMaxTableNameLength, which is 1 + 255 = 256, and the page numbers follow at steps of 4. A static_assert then requires the last field to end exactly at the declared size: 1 + 4 = 5 for the directory and 268 + 4 = 272 for the table list.

The stepping moves into two templates, ReadItems and WriteItems, which take a format as their parameter. ReadItems calls ReadWhole and builds a vector of items, and WriteItems fills a buffer and hands it to WriteFile for EngineSession with the same two trailing zeros as now. SaveDirectory, Load and Save shrink to one statement each, and LoadDirectory to two, since it still opens the file first. Everything new sits in the unnamed namespace, so no declaration that other code uses has to change.

I considered naming the offsets as plain constants and leaving the loops alone. That would remove the repeated numbers, but four copies of the loop would remain, and nothing would stop one catalog from being read with the other's constants. I also considered copying whole structs with memcpy. That does not work here, because the directory struct may have padding after FileID, and a table item holds its name as an AnsiString rather than as a 256-byte field. Storing field by field is still right; it only needs to be written in one place.

A small directory shows that the bytes do not move. Take two items, type 1 with page 7 and type 2 with page 9. The present SaveDirectory makes a 10-byte buffer holding 01 07 00 00 00 02 09 00 00 00. With the format struct, the first item is stored at offset 0 and the second at offset 5, each with its type at byte 0 and its page number at byte 1, so the buffer holds the same 10 bytes.

For the table list, take a table named "abc" with TableID 5. Save writes 3 into byte 0, the three letters into bytes 1 to 3, and 5 into the four bytes from 256. Bytes 4 to 255 are zero because the buffer starts zero-filled. WriteItems creates its buffer with the same zero fill before it calls Store, so the unused tail of the name keeps its fixed content. The zero fill now applies to the directory as well, where it makes no difference, since a vector of that size is zeroed anyway and every byte of the item is written.

Long names need the same care. Save passes the name through CutName before the memcpy, and that is what keeps a 300-character name from running into TableID. Store keeps this call, so the length byte becomes 255 and the copied characters end at byte 255. I also assert that KDRMaxTableNameLength fits a single byte, because the cast to uint8_t would otherwise shorten the length silently if that constant ever grew.

Incomplete content at the end must be treated as before. Both loaders accept an item only when at + size does not exceed the buffer size, so 12 bytes of directory give items at 0 and 5, and the last 2 bytes are ignored. ReadItems keeps exactly that condition. An empty buffer gives no iterations and an empty list. I do not turn leftover bytes into an error, since that would refuse files that open today. The reserve call only uses the size of a buffer that ReadWhole has already returned.

There is one small difference in behaviour, in LoadDirectory. Today it clears FFileList once the read has succeeded and then appends item by item, so an allocation failure during those appends would leave a partial list. The table list already avoids this by building a local vector and moving it in. With ReadItems returning a finished vector, the directory gets the same guarantee: the assignment happens only after every item has been built. In every other case the resulting list is the same.

The order of events on a closed table list also matters. Save calls Handle("WriteFile") before it builds its buffer, and Load calls Handle("ReadFile") before it reads. In the new form those calls are arguments to WriteItems and ReadItems, so they are evaluated before either template starts its work. The exception for a closed list should therefore come from the same call with the same operation name.

A few comments have to follow the code. The remark in ReadWhole that both loaders turn an empty vector into an empty list should name ReadItems, which now does it. The explanations of the zero fill and the cut name move next to the lines that do those things. The comment above SaveDirectory about padding and the position of item 2 is still true, so it stays, and the opening comment gains a pointer to the format structs.

A test should pin the stored bytes rather than only a round trip, because a round trip also passes when both directions share the same wrong offset. I would check the 10-byte directory above and a 272-byte table item with four distinct numbers, and then load hand-made bytes to cover the other direction. A 12-byte directory and a 300-character name cover the two edges. The database code calls LoadDirectory and then asks for first pages by type, so it needs no change.

@@ -1,7 +1,8 @@
 // TKDRSystemDirectory and TKDRTableListFile: the system directory and the
 // table list, each the whole content of a transacted internal file, read and
 // written as the engine's own session. The stored items are given in
-// KDRDiskSystemFiles.h.
+// KDRDiskSystemFiles.h; TDirectoryItemFormat and TTableListItemFormat below
+// are the only code that knows where their fields lie.
 #include "engine/storage/KDRDiskSystemFiles.h"
 
 #include <cstring>
@@ -28,8 +29,8 @@
     throw EKDRException(30388, "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d",
                         {size, 0, size});
   // A negative size becomes an empty buffer, because the cast to size_t would otherwise ask for an
-  // enormous one. An empty catalog therefore comes back as an empty vector, which both loaders
-  // turn into an empty list.
+  // enormous one. An empty catalog therefore comes back as an empty vector, which ReadItems turns
+  // into an empty list.
   std::vector<uint8_t> bytes(static_cast<size_t>(size < 0 ? 0 : size));
   File.ReadFile(EngineSession, bytes.data(), static_cast<int32_t>(bytes.size()), true);
   return bytes;
@@ -47,6 +48,92 @@
 // Names are held as ANSI text and converted to UTF-8 only on the way out, for error messages and
 // for GetTablesList.
 std::string NameText(const plat::AnsiString& Name) { return plat::AnsiToUtf8(Name); }
+
+// The stored form of a system directory item: the offsets of its fields, used by Load and Store
+// alike, and checked against the declared item size.
+struct TDirectoryItemFormat {
+  using Item = TKDRSystemDirectoryListItem;
+  static constexpr size_t Size = KDRSystemDirectoryListItemSize;
+
+  static constexpr size_t FileID = 0;
+  static constexpr size_t FirstPageNo = FileID + 1;
+  static_assert(FirstPageNo + 4 == Size, "The fields of a system directory item must fill it exactly");
+
+  static Item Load(const uint8_t* p) {
+    Item item;
+    item.FileID = p[FileID];
+    item.FirstPageNo = le::LoadI32(p + FirstPageNo);
+    return item;
+  }
+
+  static void Store(uint8_t* p, const Item& item) {
+    p[FileID] = item.FileID;
+    le::StoreI32(p + FirstPageNo, item.FirstPageNo);
+  }
+};
+
+// The stored form of a table list item. The name field is a length byte followed by room for the
+// longest name.
+struct TTableListItemFormat {
+  using Item = TKDRTableListItem;
+  static constexpr size_t Size = KDRTableListItemSize;
+
+  static constexpr size_t NameLength = 0;
+  static constexpr size_t NameChars = NameLength + 1;
+  static constexpr size_t TableID = NameChars + KDRMaxTableNameLength;
+  static constexpr size_t MetaDataFilePageNo = TableID + 4;
+  static constexpr size_t MostUpdatedFilePageNo = MetaDataFilePageNo + 4;
+  static constexpr size_t LocksFilePageNo = MostUpdatedFilePageNo + 4;
+  static_assert(LocksFilePageNo + 4 == Size, "The fields of a table list item must fill it exactly");
+  static_assert(KDRMaxTableNameLength <= 0xFF, "The length of a table name must fit its length byte");
+
+  static Item Load(const uint8_t* p) {
+    Item item;
+    // The length byte can never run past the 256-byte name field.
+    item.TableName = plat::AnsiFromBytes(p + NameChars, p[NameLength]);
+    item.TableID = le::LoadI32(p + TableID);
+    item.MetaDataFilePageNo = le::LoadI32(p + MetaDataFilePageNo);
+    item.MostUpdatedFilePageNo = le::LoadI32(p + MostUpdatedFilePageNo);
+    item.LocksFilePageNo = le::LoadI32(p + LocksFilePageNo);
+    return item;
+  }
+
+  // Leaves the bytes after the name as they are.
+  static void Store(uint8_t* p, const Item& item) {
+    // The cut guards the copy below: at most 255 characters after the length byte end at byte 255,
+    // just before TableID at 256.
+    const plat::AnsiString name = CutName(item.TableName);
+    p[NameLength] = static_cast<uint8_t>(name.size());
+    std::memcpy(p + NameChars, name.data(), name.size());
+    le::StoreI32(p + TableID, item.TableID);
+    le::StoreI32(p + MetaDataFilePageNo, item.MetaDataFilePageNo);
+    le::StoreI32(p + MostUpdatedFilePageNo, item.MostUpdatedFilePageNo);
+    le::StoreI32(p + LocksFilePageNo, item.LocksFilePageNo);
+  }
+};
+
+// All items of a catalog file. Only whole items are taken: 12 bytes of system directory give items
+// at offsets 0 and 5, and the last 2 bytes are ignored.
+template <class FormatT>
+std::vector<typename FormatT::Item> ReadItems(TKDRInternalDBTransactedAccessFile& File,
+                                              TKDRDiskPageManager& PageManager) {
+  const std::vector<uint8_t> bytes = ReadWhole(File, PageManager);
+  std::vector<typename FormatT::Item> items;
+  items.reserve(bytes.size() / FormatT::Size);
+  for (size_t at = 0; at + FormatT::Size <= bytes.size(); at += FormatT::Size)
+    items.push_back(FormatT::Load(bytes.data() + at));
+  return items;
+}
+
+// Replaces the content of a catalog file by Items, uncompressed.
+template <class FormatT>
+void WriteItems(TKDRInternalDBTransactedAccessFile& File, const std::vector<typename FormatT::Item>& Items) {
+  // Zero filling gives the unused tail of each table name field a fixed content. For the name
+  // "abc", byte 0 holds 3, bytes 1 to 3 the letters, and bytes 4 to 255 stay zero.
+  std::vector<uint8_t> bytes(Items.size() * FormatT::Size, 0);
+  for (size_t i = 0; i < Items.size(); ++i) FormatT::Store(bytes.data() + i * FormatT::Size, Items[i]);
+  File.WriteFile(EngineSession, bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0);
+}
 
 }  // namespace
 
@@ -71,29 +158,14 @@
 // items in FFileList.
 void TKDRSystemDirectory::LoadDirectory() {
   FHandle->OpenFile(KDRSystemDirectoryPageNo);
-  const std::vector<uint8_t> bytes = ReadWhole(*FHandle, *LPageManager);
-  FFileList.clear();
-  // Only whole items are taken: 12 bytes give items at offsets 0 and 5, and the last 2 bytes are
-  // ignored.
-  for (size_t at = 0; at + KDRSystemDirectoryListItemSize <= bytes.size(); at += KDRSystemDirectoryListItemSize) {
-    TKDRSystemDirectoryListItem item;
-    item.FileID = bytes[at];
-    item.FirstPageNo = le::LoadI32(bytes.data() + at + 1);
-    FFileList.push_back(item);
-  }
+  FFileList = ReadItems<TDirectoryItemFormat>(*FHandle, *LPageManager);
 }
 
 // Items are packed field by field because the struct in memory may have padding after FileID,
 // while the stored item is exactly 5 bytes. Item 2, for example, has its type at byte 10 and its
 // page number at bytes 11 to 14.
 void TKDRSystemDirectory::SaveDirectory() {
-  std::vector<uint8_t> bytes(FFileList.size() * KDRSystemDirectoryListItemSize);
-  for (size_t i = 0; i < FFileList.size(); ++i) {
-    uint8_t* at = bytes.data() + i * KDRSystemDirectoryListItemSize;
-    at[0] = FFileList[i].FileID;
-    le::StoreI32(at + 1, FFileList[i].FirstPageNo);
-  }
-  FHandle->WriteFile(EngineSession, bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0);
+  WriteItems<TDirectoryItemFormat>(*FHandle, FFileList);
 }
 
 // Duplicates are not checked here. A second item of the same type would be saved too, but
@@ -142,44 +214,12 @@
   return *FHandle;
 }
 
-// The items are built in a local list and moved in at the end, so a failure on the way leaves
-// FTableList as it was.
+// ReadItems returns a finished list, so a failure on the way leaves FTableList as it was.
 void TKDRTableListFile::Load() {
-  const std::vector<uint8_t> bytes = ReadWhole(Handle("ReadFile"), *LPageManager);
-  std::vector<TKDRTableListItem> list;
-  for (size_t at = 0; at + KDRTableListItemSize <= bytes.size(); at += KDRTableListItemSize) {
-    const uint8_t* p = bytes.data() + at;
-    TKDRTableListItem item;
-    // The length byte can never run past the 256-byte name field.
-    item.TableName = plat::AnsiFromBytes(p + 1, p[0]);
-    item.TableID = le::LoadI32(p + 256);
-    item.MetaDataFilePageNo = le::LoadI32(p + 260);
-    item.MostUpdatedFilePageNo = le::LoadI32(p + 264);
-    item.LocksFilePageNo = le::LoadI32(p + 268);
-    list.push_back(std::move(item));
-  }
-  FTableList = std::move(list);
-}
-
-void TKDRTableListFile::Save() {
-  TKDRInternalDBTransactedAccessFile& file = Handle("WriteFile");
-  // Zero filling gives the unused tail of each name field a fixed content. For the name "abc",
-  // byte 0 holds 3, bytes 1 to 3 the letters, and bytes 4 to 255 stay zero.
-  std::vector<uint8_t> bytes(FTableList.size() * KDRTableListItemSize, 0);
-  for (size_t i = 0; i < FTableList.size(); ++i) {
-    uint8_t* p = bytes.data() + i * KDRTableListItemSize;
-    // The cut guards the copy below: at most 255 characters after the length byte end at byte 255,
-    // just before TableID at 256.
-    const plat::AnsiString name = CutName(FTableList[i].TableName);
-    p[0] = static_cast<uint8_t>(name.size());
-    std::memcpy(p + 1, name.data(), name.size());
-    le::StoreI32(p + 256, FTableList[i].TableID);
-    le::StoreI32(p + 260, FTableList[i].MetaDataFilePageNo);
-    le::StoreI32(p + 264, FTableList[i].MostUpdatedFilePageNo);
-    le::StoreI32(p + 268, FTableList[i].LocksFilePageNo);
-  }
-  file.WriteFile(EngineSession, bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0);
-}
+  FTableList = ReadItems<TTableListItemFormat>(Handle("ReadFile"), *LPageManager);
+}
+
+void TKDRTableListFile::Save() { WriteItems<TTableListItemFormat>(Handle("WriteFile"), FTableList); }
 
 // A linear search that converts the wanted name once and each stored name as it goes, so "Orders"
 // finds "ORDERS". The position it returns holds only until an item is removed.
